A Transaction can break its all-or-nothing promise. When SQLite rolls back an open transaction by itself, for example on a full disk, and the caller handles that error and goes on, later writes and nested Transactions are saved on their own, although the outer commit() then fails. Committing an outer Transaction while an inner one is still open can also keep uncommitted work or undo committed work. Until the affected Transactions have ended, writes through the SQL helpers and new Transactions should fail with a KdsError. Reading and detaching should stay possible. A commit() out of order should fail too, keeping nothing.

The header comment says that a Transaction's work is kept only if commit() is reached before the object is destroyed. The present code decides between BEGIN and SAVEPOINT by asking sqlite3_get_autocommit once, in the constructor. After that, the object trusts m_active and m_nested and does not ask the connection again.

That trust is misplaced in one documented situation. SQLite may roll back the whole transaction by itself on a full disk, an input/output error, lack of memory or an interrupt, and it always does so when a statement written with OR ROLLBACK violates a constraint. The connection is then back in autocommit mode, while the Transaction objects still believe they are open. If the error travels up through all of them, no harm is done, because the rollback that the destructor tries simply fails and is ignored. If a caller catches the error of one step and continues with the next, the trouble starts.

Here is a concrete sequence. An outer Transaction begins, and a statement INSERT OR ROLLBACK hits a duplicate key, so everything is undone. The caller catches the KdsError and runs INSERT INTO t VALUES (7) through run(). Today run() binds the values and executes, SQLite is in autocommit mode, and row 7 is on disk at once. The outer commit() then sends COMMIT, which fails because no transaction is active. The caller is told that the command failed, yet row 7 stays.

A nested Transaction does not help, because its constructor sees autocommit mode and sets m_nested to false. It issues BEGIN IMMEDIATE, and its commit() makes the step permanent independently of the outer one. So both run() and the constructor need to know that an enclosing Transaction exists on the connection and has been lost. The autocommit flag alone cannot tell them that, since it looks the same when no Transaction was ever opened.

The second weakness is the single savepoint name. Suppose there is an outer BEGIN and two nested objects B and C, and B.commit() is called while C is still open. RELEASE kds_nested applies to the newest savepoint of that name, which is C's. When C is then destroyed, its ROLLBACK TO kds_nested reaches B's savepoint and undoes work whose commit() had returned normally. With only two levels the opposite happens: COMMIT on the outer one also keeps the inner work, for which commit() was never called.

Both problems come from the same missing knowledge, namely which Transactions are open on a connection and in what order. I therefore keep a list of them in this file, with the driver, the owning object and the savepoint name. The driver pointer identifies the connection because copies of a QSqlDatabase share it. The list is thread_local, since a Qt connection belongs to one thread, and this avoids a lock.

I considered registering sqlite3_rollback_hook, which would report a rollback at the moment it happens. A connection has only one such hook, however, so installing it here could displace one set elsewhere, and its callback must not touch the connection. Asking for the autocommit state at the moment it matters is simpler and enough. Storing the state in the object would need new members in the class, and run() could not reach them anyway, because it only has a query.

In run() the check comes before binding. If a Transaction is open on query.driver() and the connection is in autocommit mode, a statement that sqlerror::actionOf classes as Write is refused. Reads pass, because they keep nothing and a caller may want to look at the data to explain the failure. The statement text is classified only after a loss has been detected, so an ordinary prepared statement run in a loop pays for a short scan of the list and at most one call into SQLite.

DETACH needs separate treatment. By the rule that everything other than a looking statement is Write, it would be refused too, yet it stores nothing and is typically clean-up after an attach. I let detach() prepare and execute its statement directly, with fail() wording an error as before. ATTACH and a PRAGMA with '=' do go through run() and are refused after a loss. That is probably harmless, but any clean-up that resets a PRAGMA while a lost Transaction is still alive remains to be checked.

For savepoints, the name becomes kds_nested followed by the number of Transactions already open on the connection. Under an outer Transaction, B gets kds_nested1 and C gets kds_nested2. commit() now refuses to run when a later Transaction of the same connection is still open. It leaves m_active set in that case, so both objects roll back when they are destroyed. In the example above, B.commit() throws, C goes back to kds_nested2, and B goes back to kds_nested1.

If commit() finds its transaction already ended, it clears m_active, takes the object off the list and throws. This matches what a failed COMMIT does today: the caller has been told, and the object has nothing more to do. If an outer Transaction is still on the list, writes stay refused until that one has ended as well. In the sequence with row 7, the insert now throws, the outer commit() throws if it is still reached, and the table holds neither the earlier work nor row 7.

Destruction out of order is possible with objects on the heap. When a Transaction is destroyed, it takes itself and the later ones of the same connection off the list, because its rollback ends them too. A later object that finds itself missing treats its transaction as ended: its destructor sends no statement, and its commit() throws. That way it cannot roll back a savepoint of the same name that was opened since.

Some behaviour has to stay as it is. handleOf still yields null for another driver or a closed connection, and null never counts as lost, so such a Transaction begins and ends as today. A Transaction opened inside a plain BEGIN that was not issued by this class is still nested, with kds_nested0 as its savepoint. The COMMIT that fails as busy is still followed by a ROLLBACK, and the error of the COMMIT still reaches the caller.

Tests can provoke the loss cheaply with INSERT OR ROLLBACK on a duplicate key. They should check that a later insert and a new Transaction both throw, that a SELECT and detach() still work, that commit() throws, and that writing works again once the objects are gone. Another test should commit B while C is open and expect a KdsError with nothing kept. A last one should commit C, B and the outer Transaction in the proper order while all three are in scope and find all their rows.

@@ -3,7 +3,9 @@
  * transactions that nest. exec() is prepare() followed by run(), and scalar() adds one next();
  * their failures meet in fail(), which has sqlerror word the message. Transaction asks the SQLite
  * handle whether a transaction is already open and picks BEGIN or SAVEPOINT accordingly. Its work
- * is kept only if commit() is reached before the object is destroyed.
+ * is kept only if commit() is reached before the object is destroyed. SQLite can also roll a
+ * transaction back by itself, so the open Transactions are listed here: once theirs is gone, run()
+ * refuses to write, no new Transaction begins and commit() throws, until they have ended.
  */
 #include "storage/sql.h"
 
@@ -16,7 +18,100 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
+
+namespace kds {
+
+namespace {
+
+sqlite3* handleOf(const QSqlDriver* driver)
+{
+    // The variant holds the pointer itself, so the cast is valid only for this exact type name.
+    // Another driver yields null, which Transaction takes as not nested and never as lost.
+    const QVariant v = driver ? driver->handle() : QVariant();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(v.data());
+}
+
+bool autocommits(const QSqlDriver* driver)
+{
+    sqlite3* handle = handleOf(driver);
+    return handle && sqlite3_get_autocommit(handle);
+}
+
+// A Transaction that has begun and not ended yet. The driver stands for the connection, as the
+// copies of a QSqlDatabase share it; the savepoint is empty for one started with BEGIN.
+struct OpenTransaction {
+    const QSqlDriver* driver;
+    const Transaction* owner;
+    QString savepoint;
+};
+
+// In the order of their start. Each thread has its own list, because a connection is used only in
+// the thread it belongs to.
+thread_local std::vector<OpenTransaction> openTransactions;
+
+qsizetype openCount(const QSqlDriver* driver)
+{
+    return std::count_if(openTransactions.begin(), openTransactions.end(),
+                         [driver](const OpenTransaction& t) { return t.driver == driver; });
+}
+
+std::vector<OpenTransaction>::iterator entryOf(const Transaction* owner)
+{
+    return std::find_if(openTransactions.begin(), openTransactions.end(),
+                        [owner](const OpenTransaction& t) { return t.owner == owner; });
+}
+
+QString savepointOf(const Transaction* owner)
+{
+    const auto own = entryOf(owner);
+    return own == openTransactions.end() ? QString() : own->savepoint;
+}
+
+// True when no later Transaction of the same connection is open; the owner must be listed.
+bool isInnermost(const Transaction* owner)
+{
+    const auto own = entryOf(owner);
+    return std::none_of(own + 1, openTransactions.end(),
+                        [own](const OpenTransaction& t) { return t.driver == own->driver; });
+}
+
+// Takes the Transaction off the list together with the later ones of its connection, which end
+// with it.
+void forget(const Transaction* owner)
+{
+    const auto own = entryOf(owner);
+    if (own == openTransactions.end())
+        return;
+    const QSqlDriver* driver = own->driver;
+    openTransactions.erase(
+        std::remove_if(own, openTransactions.end(),
+                       [driver](const OpenTransaction& t) { return t.driver == driver; }),
+        openTransactions.end());
+}
+
+// SQLite may roll everything back by itself, for example on a full disk or an input/output error.
+// It is then in autocommit mode again although Transactions of the connection are still open.
+bool isLost(const QSqlDriver* driver) { return openCount(driver) > 0 && autocommits(driver); }
+
+// The same seen from one Transaction, which may also have ended with an outer one.
+bool hasEnded(const Transaction* owner, const QSqlDriver* driver)
+{
+    return entryOf(owner) == openTransactions.end() || autocommits(driver);
+}
+
+[[noreturn]] void failLost()
+{
+    throw KdsError(QStringLiteral("Транзакция была прервана, её изменения отменены"));
+}
+
+} // namespace
+
+} // namespace kds
 
 namespace kds::sql {
 
@@ -40,6 +135,11 @@
 
 void run(QSqlQuery& query, const QVariantList& values)
 {
+    // Such a write would be kept at once, although the transaction it belongs to is undone.
+    // Reading does no harm and stays possible.
+    if (isLost(query.driver())
+        && sqlerror::actionOf(query.lastQuery()) == sqlerror::Action::Write)
+        failLost();
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
@@ -118,7 +218,11 @@
 
 void detach(const QSqlDatabase& db, const QString& alias)
 {
-    exec(db, QStringLiteral("DETACH DATABASE ") + checkedAlias(alias));
+    // Not through run(): detaching stores nothing, and as a clean-up it must stay possible after a
+    // transaction has been lost.
+    QSqlQuery query = prepare(db, QStringLiteral("DETACH DATABASE ") + checkedAlias(alias));
+    if (!query.exec())
+        fail(query);
 }
 
 QString likePattern(const QString& starPattern)
@@ -181,45 +285,47 @@
 
 namespace {
 
-sqlite3* handleOf(const QSqlDatabase& db)
-{
-    // The variant holds the pointer itself, so the cast is valid only for this exact type name.
-    // Another driver yields null, which Transaction takes as not nested.
-    const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(v.data());
-}
-
-// One name serves every depth, because SQLite applies RELEASE and ROLLBACK TO to the newest
-// savepoint of that name. Transactions must therefore end in the reverse order of their start, as
-// scoped objects do.
+// The number of Transactions already open on the connection is appended. With one name for every
+// depth, RELEASE and ROLLBACK TO would reach the newest savepoint instead of the Transaction's own.
 const QString kSavepoint = QStringLiteral("kds_nested");
 
 } // namespace
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
 {
-    sqlite3* handle = handleOf(m_db);
+    const QSqlDriver* driver = m_db.driver();
+    // A BEGIN in place of the lost transaction would let this work be kept without the outer one.
+    if (isLost(driver))
+        failLost();
     // SQLite leaves autocommit mode while a transaction is open, so this also notices one begun
     // without this class.
-    m_nested = handle && !sqlite3_get_autocommit(handle);
+    m_nested = handleOf(driver) && !autocommits(driver);
+    QString savepoint;
+    if (m_nested)
+        savepoint = kSavepoint + QString::number(openCount(driver));
     // IMMEDIATE takes the write lock at the start, where the busy time-out waits for another
     // writer; a deferred transaction that read first could only fail at its first write.
-    sql::exec(m_db, m_nested ? QStringLiteral("SAVEPOINT ") + kSavepoint
+    sql::exec(m_db, m_nested ? QStringLiteral("SAVEPOINT ") + savepoint
                              : QStringLiteral("BEGIN IMMEDIATE"));
+    openTransactions.push_back({driver, this, savepoint});
     m_active = true;
 }
 
 Transaction::~Transaction()
 {
     if (!m_active)
+        return;
+    const bool ended = hasEnded(this, m_db.driver());
+    const QString savepoint = savepointOf(this);
+    forget(this);
+    // What has already ended leaves nothing to undo.
+    if (ended)
         return;
     try {
         if (m_nested) {
             // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then removes it.
-            sql::exec(m_db, QStringLiteral("ROLLBACK TO ") + kSavepoint);
-            sql::exec(m_db, QStringLiteral("RELEASE ") + kSavepoint);
+            sql::exec(m_db, QStringLiteral("ROLLBACK TO ") + savepoint);
+            sql::exec(m_db, QStringLiteral("RELEASE ") + savepoint);
         } else {
             sql::exec(m_db, QStringLiteral("ROLLBACK"));
         }
@@ -232,11 +338,22 @@
 {
     if (!m_active)
         return;
+    if (hasEnded(this, m_db.driver())) {
+        m_active = false;
+        forget(this);
+        failLost();
+    }
+    // Going on would also keep the work of the inner Transaction, which has not been committed.
+    // This one stays active, so that both are rolled back when they are destroyed.
+    if (!isInnermost(this))
+        throw KdsError(QStringLiteral("Вложенная транзакция ещё не завершена"));
+    const QString savepoint = savepointOf(this);
     // Cleared before the statement runs, so the destructor does not roll back a second time if it
     // throws.
     m_active = false;
+    forget(this);
     if (m_nested) {
-        sql::exec(m_db, QStringLiteral("RELEASE ") + kSavepoint);
+        sql::exec(m_db, QStringLiteral("RELEASE ") + savepoint);
         return;
     }
     try {
